The cut list and the chapter list follow the same rules for deleting the selected line, emptying the list and moving the selection, yet `DeleteSelected` and `ClearList` spell those rules out once per list, and `MoveSelection` picks its list in a style of its own. `DeleteSelected` also has its own search for a record by text beside `FindCut`, and `TimeInCut` repeats the inclusive comparison of `CutOverlaps`. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Results, the dirty flag, selections and the public interface must stay as they are.

`DeleteSelected` and `ClearList` both begin with a branch on `chapterMode_`, and the two arms do nearly the same work. In `DeleteSelected`, each arm returns `kBeep` for a negative index, erases the line at that index, sets the index to -1, sets `dirty_` and returns `kDone`. The one real difference is that a cut line also has a record in `records_`, which has to go with it. That difference is hard to notice between two copies of the common steps.

`MoveSelection` handles the same choice in another way. It binds one reference to the index and another to the lines, each with its own test of `chapterMode_`, and then runs common code. That is the better shape, but it takes two conditionals that must agree. If one of them ever picked the wrong member, an index from one list would be used on the lines of the other.

The cause is that a list and its selected index belong together, while the class keeps them as separate members. The smallest remedy is a pair of references, `ListRef`, that binds `lines` and `selected` in one step. All three commands can then choose their list with a single conditional and work on the pair, whichever list it is.

I considered making the pair a real member type, so that the class would own two list objects. That reads well, but it changes the private layout in the header, and the accessors for lines and selections would have to follow. A private method that returns the current list would need a declaration there too. A local struct with two references gives most of the benefit and leaves the header alone. The price is that the conditional which builds the `ListRef` stands in three functions, which I accept because it is one line and picks both members together.

Emptying a list is also a shared step. `ClearList` does it for one list and `Replace` does it for both, with the clearing at the top of `Replace` and the index resets at the bottom. A small `EmptyList` that clears the lines and sets the index to -1 serves all of these places. In `Replace` the indices then become -1 before the new lines go in instead of after. The insertions are handed only the line vectors, so they have no way to disturb an index, and the state at the end is the same.

The record is the part of deletion that needs care. At present `DeleteSelected` copies the line's text and searches `records_` for the first record with an equal text. `FindCut` does the same search from the front and returns a pointer into `records_`, so I can use it and turn the pointer into an iterator by its distance from `records_.data()`. The lookup has to happen before the line is erased, because the text now comes straight from the line instead of from a copy. Erasing the record touches only `records_`, so the iterator into the lines stays valid for the erase that follows.

Two cuts with the same text are the case where the choice of record matters. Suppose both lines and both records hold the text A, and `cutSelected_` is 1. The present code erases the first record whose text is A, then line 1, and leaves one line and one record. The new code gets the same first record from `FindCut`, erases it and line 1, and ends in the same state. Since deletion now depends on `FindCut` returning the earlier record, I state that in its comment.

`TimeInCut` is a special case of `CutOverlaps`. It tests `r.start <= t && t <= r.end`, while the span check tests `s <= r.end && r.start <= e`. With t as both ends, the second condition holds the same two comparisons in the other order. Take a cut of 100..200: for t = 200 both forms give true, because 200 <= 200 and 100 <= 200, and for t = 201 both give false, because 201 <= 200 fails. An end mark of 0xFFFFFFFF is no special case either, since neither form does any arithmetic on the times. Calling `CutOverlaps(t, t)` therefore keeps each answer, and the decision that ends are inclusive stands in one place.

One difference between the commands looks like a slip but has to survive. `DeleteSelected` sets `dirty_`, whereas `ClearList` does not, in either mode. Whether clearing should count as an unsaved change is a question of behaviour, so I leave the flag out of `EmptyList`. That also suits `Replace`, which loads a cut file and is not a change by the user.

The results for an empty or unselected list stay the same as well. With no selection, the index is -1 and `DeleteSelected` still returns `kBeep` before it reads any line. `MoveSelection` still returns at once when the chosen list is empty, and still goes to line 0 when nothing is selected. From index 0 with a direction of -1, `std::max` still gives 0, so the selection stays on the first line. The call to `Clamp` receives the same values as before.

In `ClearList`, `records_` must be emptied only in cut mode. Clearing the chapters while the cuts remain must leave the records alone, or `FindCut` would find nothing for lines that are still listed. I keep the comment that explains why stale records do harm and attach it to the one remaining condition.

The existing tests should pass unchanged, since they use only public methods whose results do not move. The cases worth pinning down are deletion in each mode with the other list left intact, deletion of one of two cuts with equal text so that the counts of lines and records still match, and `ClearList` in chapter mode with the cut records kept. A chapter at exactly the end of a cut must still give `kChapterInCut`, which a present test already expects.

@@ -24,6 +24,19 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Lower(line[i]) != Lower(prefix[i])) return false;
     return true;
+}
+
+// One list and its selected line (-1 for none), so that the cuts and the chapter points can share
+// the code that works on either.
+struct ListRef {
+    std::vector<std::string>& lines;
+    int& selected;
+};
+
+// An index kept past this point would name a line that no longer exists.
+void EmptyList(const ListRef& list) {
+    list.lines.clear();
+    list.selected = -1;
 }
 
 }  // namespace
@@ -96,53 +109,42 @@
 }
 
 ListResult CutLists::DeleteSelected() {
-    if (chapterMode_) {
-        if (chapterSelected_ < 0) return ListResult::kBeep;
-        chapterLines_.erase(chapterLines_.begin() + chapterSelected_);
-        chapterSelected_ = -1;
-        dirty_ = true;
-        return ListResult::kDone;
+    const ListRef list = chapterMode_ ? ListRef{chapterLines_, chapterSelected_} : ListRef{cutLines_, cutSelected_};
+    if (list.selected < 0) return ListResult::kBeep;
+    const auto line = list.lines.begin() + list.selected;
+    // Chapter points have no records. For cuts, one record goes with one line, so both counts stay
+    // equal even when two cuts share the same text.
+    if (!chapterMode_) {
+        const CutRecord* r = FindCut(*line);
+        if (r != nullptr) records_.erase(records_.begin() + (r - records_.data()));
     }
-    if (cutSelected_ < 0) return ListResult::kBeep;
-    const std::string line = cutLines_[static_cast<size_t>(cutSelected_)];
-    // One record goes with one line, so both counts stay equal even when two cuts share the same
-    // text.
-    auto r = std::find_if(records_.begin(), records_.end(), [&](const CutRecord& c) { return c.text == line; });
-    if (r != records_.end()) records_.erase(r);
-    cutLines_.erase(cutLines_.begin() + cutSelected_);
-    cutSelected_ = -1;
+    list.lines.erase(line);
+    list.selected = -1;
     dirty_ = true;
     return ListResult::kDone;
 }
 
 void CutLists::ClearList() {
-    if (chapterMode_) {
-        chapterLines_.clear();
-        chapterSelected_ = -1;
-    } else {
-        cutLines_.clear();
-        // Records left behind would still make TimeInCut and CutOverlaps refuse entries for cuts
-        // no longer listed.
-        records_.clear();
-        cutSelected_ = -1;
-    }
+    EmptyList(chapterMode_ ? ListRef{chapterLines_, chapterSelected_} : ListRef{cutLines_, cutSelected_});
+    // Records left behind would still make TimeInCut and CutOverlaps refuse entries for cuts no
+    // longer listed.
+    if (!chapterMode_) records_.clear();
 }
 
 void CutLists::Replace(std::vector<CutRecord> cuts, std::vector<std::string> chapters) {
     records_.clear();
-    cutLines_.clear();
-    chapterLines_.clear();
+    EmptyList(ListRef{cutLines_, cutSelected_});
+    EmptyList(ListRef{chapterLines_, chapterSelected_});
     for (CutRecord& c : cuts) {
         // The text must be copied into the list before the record is moved away.
         Insert(cutLines_, c.text);
         records_.push_back(std::move(c));
     }
     for (const std::string& c : chapters) Insert(chapterLines_, c);
-    cutSelected_ = -1;
-    chapterSelected_ = -1;
 }
 
-// The pointer goes into records_ and holds until the next change to the cuts.
+// The pointer goes into records_ and holds until the next change to the cuts. When two records
+// share the text it is the earlier one, which is also the one DeleteSelected erases.
 const CutRecord* CutLists::FindCut(const std::string& text) const {
     for (const CutRecord& r : records_)
         if (r.text == text) return &r;
@@ -150,12 +152,13 @@
 }
 
 bool CutLists::TimeInCut(uint32_t t) const {
-    return std::any_of(records_.begin(), records_.end(), [&](const CutRecord& r) { return r.start <= t && t <= r.end; });
+    return CutOverlaps(t, t);
 }
 
 bool CutLists::CutOverlaps(uint32_t s, uint32_t e) const {
     // Two spans meet when each starts no later than the other ends: 100..200 and 200..300 share
-    // 200 and count as overlapping.
+    // 200 and count as overlapping. TimeInCut passes one time as both ends, so a time equal to
+    // either end of a cut counts as inside it.
     return std::any_of(records_.begin(), records_.end(), [&](const CutRecord& r) { return s <= r.end && r.start <= e; });
 }
 
@@ -176,10 +179,9 @@
 }
 
 void CutLists::MoveSelection(int direction) {
-    int& sel = chapterMode_ ? chapterSelected_ : cutSelected_;
-    const std::vector<std::string>& lines = chapterMode_ ? chapterLines_ : cutLines_;
-    if (lines.empty()) return;
-    sel = sel < 0 ? 0 : Clamp(std::max(sel + direction, 0), lines);
+    const ListRef list = chapterMode_ ? ListRef{chapterLines_, chapterSelected_} : ListRef{cutLines_, cutSelected_};
+    if (list.lines.empty()) return;
+    list.selected = list.selected < 0 ? 0 : Clamp(std::max(list.selected + direction, 0), list.lines);
 }
 
 std::string CutLists::SelectedCut() const {
